The rules for cutting text into lines exist twice, once for UTF-8 pieces and once for UTF-16 pieces, so a fix to one can easily miss the other. Appending UTF-16 text as it is uses a third loop, which reserves three bytes per unit for the whole text at once, even though plain ASCII needs only one. Please have all of these appends share one conversion loop that reserves room a block at a time. Stored bytes, line ends, split state and return values must stay the same, and a UTF-16 append that runs out of memory must still leave the text unchanged.

Three functions here turn input into the stored form: `appendUtf8LinePiece`, `appendUtf16LinePiece` and `appendUtf16`. The first two are the same algorithm written twice. Each skips the LF of a CR LF that was cut between two pieces, clears `state.afterCr`, and walks the input in blocks. Within a block it copies a run of plain ASCII, and then it handles either a line break or something that is not ASCII. Both also keep a local `lineOpen` flag that goes back into `state` at the end.

What really differs is small. The UTF-8 version copies runs with `copyPlainAscii` and stores the rest with `storeSequence`. The UTF-16 version uses `narrowAscii` and `storeUnit`. The UTF-8 version can also stop at the first non-ASCII byte when `asciiOnly` is set, and it returns how far it got. The UTF-16 version always runs to the end and returns whether it stored a lone surrogate. The line rules belong to neither encoding, so keeping two copies of them only gives them a chance to drift apart.

`appendUtf16` is the odd one out, because it has no block loop. It calls `text.appendSpace(3 * size + slack)` once and then converts everything into that space. The bound is correct, since no unit gives more than three bytes, but for ASCII it is three times what gets used. `PodBuffer` does not give capacity back when less is committed, so the excess stays with the buffer.

For example, take an empty buffer and 1,000,000 units of plain ASCII. Today `appendUtf16` asks for 3,000,000 bytes plus `slack` and commits 1,000,000. With block-wise room, each request covers only the bytes already stored plus the worst case of the next block. `PodBuffer` may still round a request up, because it grows by at least half of its capacity, but the reservation then follows the bytes really stored and not three times the input length.

I want a single loop that takes the two encoding-specific steps as callables. I call it `appendPiece`. `copyRun` copies a leading run of ASCII and returns its length. `storeOther` stores whatever starts at `i` and returns where the next unit or sequence starts. The existing UTF-8 loop already has almost the right shape, including its `stopped` flag, so I generalise it where it stands and do not write a new one from scratch.

The `asciiOnly` case needs a way for `storeOther` to say "stop here". Returning `i` unchanged is enough, because a real store always moves past at least one unit. The loop then sets `stopped` and breaks before it touches `lineOpen`, exactly as the `asciiOnly` branch does now. That order matters: a piece that stops at its very first byte must leave `state.lineOpen` as the previous piece left it, apart from what a break or a copied run changes.

The alternative is to leave the two splitters alone and only give `appendUtf16` its own block loop. That would solve the memory problem but add a third copy of the block handling. Another option is one loop that checks the encoding at run time. That would put an extra test in the hottest code of the file and would still need both input pointer types. A template settles the choice at compile time and keeps each encoding's details next to its entry point.

`appendUtf16` can use the same loop without a second mode in it. When `narrowAscii` is called with `false`, a run takes CR and LF along with the other ASCII. Whatever ends such a run inside the block is therefore at least 0x80, and the line-break branch is never reached. The function only has to supply an `ends` buffer that stays empty and a `SplitState` of its own. A default-constructed `PodBuffer` owns no memory, so this costs next to nothing even for a short line.

Failure is where block-wise appending could change behaviour. With one reservation up front, running out of memory happens before anything is committed, so `text` keeps its old contents. With blocks, the third reservation may fail after two blocks have been committed. `LineList` passes its own `m_text` to this function, and its offsets probably assume that a failed append added nothing. I therefore remember the size on entry, set it back if an exception passes through, and rethrow. Shrinking with `resize` never allocates, so the recovery cannot fail itself. The two line-piece functions already commit block by block today, so they need no such step.

A surrogate pair that straddles a block boundary is a new situation for `appendUtf16`, although not for the line splitter. `storeUnit` receives the full `size`, not `blockEnd`, so it still sees the low surrogate and writes four bytes for the pair. `i` then stands one past `blockEnd`, the inner loop ends, and the next block starts after the pair. That pair takes one byte more than the three reserved for its first unit, and `slack` covers that byte.

As a concrete check, take the units 0x61, 0xD83D, 0xDE00, 0x0A. `appendUtf16` stores 61 F0 9F 98 80 0A today and returns false, and it does the same afterwards. `appendUtf16LinePiece`, starting from a fresh state and empty buffers, stores 61 F0 9F 98 80 0D 0A, records the end offset 7 and leaves no line open. That also holds before and after, only now both functions get there through the same loop.

For the `asciiOnly` path, take the bytes 61 62 0A C3 A9. Today the function stores "ab" with CR LF, records the offset 4, stops at C3 and returns 3 with no line open. Under the shared loop, `storeOther` returns the `i` it was given, which is 3, so the result is the same. An empty UTF-16 append differs in one harmless way: it no longer reserves `slack` bytes, because the loop returns at once when `size` is 0.

The cost to watch is speed. The callables are lambdas, so every call target is known at compile time, and I expect them to be inlined into each instantiation. I pass `copyPlainAscii` through a lambda and not as a function pointer for the same reason. `out` was already passed by reference to `storeSequence` and `storeUnit`, so that part is no different. A measurement on large ASCII input and on mostly non-ASCII input should still confirm this.

Tests should compare `appendUtf16` on text longer than one block with the same text appended in smaller parts, and should place a surrogate pair exactly across the block boundary. They should also check that the capacity for a long ASCII text stays well below three times its length. For the splitters, the cases to pin down are a CR LF cut between two pieces, a CR at the very end of a piece, and an `asciiOnly` stop both at the first byte and after a line break. If the test setup can make an allocation fail, a failure in a later block should leave `text.size()` where it was.

@@ -103,17 +103,24 @@
     }
 }
 
-std::size_t appendUtf8LinePiece(const char* bytes, std::size_t size, PodBuffer<char>& text,
-                                PodBuffer<std::uint64_t>& ends, SplitState& state, bool asciiOnly)
-{
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+namespace {
+
+// The loop behind every append, for units of either width; the lines go on from state.
+// copyRun(from, count, out) copies a leading run of ASCII and returns its length. storeOther(i, out)
+// stores the non-ASCII character at in[i] and returns where the next one starts, or returns i to
+// stop there. Returns the number of units taken.
+template <typename Unit, typename CopyRun, typename StoreOther>
+inline std::size_t appendPiece(const Unit* in, std::size_t size, PodBuffer<char>& text,
+                               PodBuffer<std::uint64_t>& ends, SplitState& state,
+                               CopyRun copyRun, StoreOther storeOther)
+{
     std::size_t i = 0;
     if (size == 0)
         return 0;
     if (state.afterCr && in[0] == 10)
         i = 1;  // the LF of a CR LF cut in two
     state.afterCr = false;
-    bool lineOpen = state.lineOpen;  // bytes were taken since the last line break
+    bool lineOpen = state.lineOpen;  // units were taken since the last line break
     bool stopped = false;
     while (i < size && !stopped) {
         const std::size_t blockEnd = std::min(size, i + blockSize);
@@ -122,7 +129,7 @@
         const std::uint64_t base = text.size();
         unsigned char* out = start;
         while (i < blockEnd) {
-            const std::size_t plain = asciiruns::copyPlainAscii(in + i, blockEnd - i, out);
+            const std::size_t plain = copyRun(in + i, blockEnd - i, out);
             out += plain;
             i += plain;
             lineOpen |= plain != 0;
@@ -131,11 +138,13 @@
             if (in[i] == 13 || in[i] == 10) {
                 i = takeLineBreak(in, i, size, out, ends, base + std::uint64_t(out - start), state);
                 lineOpen = false;
-            } else if (asciiOnly) {
-                stopped = true;
-                break;
             } else {
-                i = storeSequence(in, i, size, out);
+                const std::size_t next = storeOther(i, out);
+                if (next == i) {
+                    stopped = true;
+                    break;
+                }
+                i = next;
                 lineOpen = true;
             }
         }
@@ -145,6 +154,37 @@
     return i;
 }
 
+// appendPiece for UTF-16 units. Without splitLines the runs take line breaks along like any other
+// ASCII, so no line is ended. Returns whether a lone surrogate was stored.
+inline bool appendUtf16Piece(const char16_t* units, std::size_t size, PodBuffer<char>& text,
+                             PodBuffer<std::uint64_t>& ends, SplitState& state, bool splitLines)
+{
+    bool loneSurrogate = false;
+    const auto copyRun = [&](const char16_t* from, std::size_t count, unsigned char* out) {
+        return asciiruns::narrowAscii(from, count, out, splitLines);
+    };
+    const auto storeOther = [&](std::size_t i, unsigned char*& out) {
+        return storeUnit(units, i, size, out, loneSurrogate);
+    };
+    appendPiece(units, size, text, ends, state, copyRun, storeOther);
+    return loneSurrogate;
+}
+
+} // namespace
+
+std::size_t appendUtf8LinePiece(const char* bytes, std::size_t size, PodBuffer<char>& text,
+                                PodBuffer<std::uint64_t>& ends, SplitState& state, bool asciiOnly)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    const auto copyRun = [](const unsigned char* from, std::size_t count, unsigned char* out) {
+        return asciiruns::copyPlainAscii(from, count, out);
+    };
+    const auto storeOther = [&](std::size_t i, unsigned char*& out) {
+        return asciiOnly ? i : storeSequence(in, i, size, out);
+    };
+    return appendPiece(in, size, text, ends, state, copyRun, storeOther);
+}
+
 void appendUtf8Lines(const char* bytes, std::size_t size, PodBuffer<char>& text,
                      PodBuffer<std::uint64_t>& ends)
 {
@@ -156,57 +196,20 @@
 bool appendUtf16LinePiece(const char16_t* units, std::size_t size, PodBuffer<char>& text,
                           PodBuffer<std::uint64_t>& ends, SplitState& state)
 {
-    bool loneSurrogate = false;
-    std::size_t i = 0;
-    if (size == 0)
-        return false;
-    if (state.afterCr && units[0] == 10)
-        i = 1;  // the LF of a CR LF cut in two
-    state.afterCr = false;
-    bool lineOpen = state.lineOpen;
-    while (i < size) {
-        const std::size_t blockEnd = std::min(size, i + blockSize);
-        auto* const start =
-            reinterpret_cast<unsigned char*>(text.appendSpace(3 * (blockEnd - i) + slack));
-        const std::uint64_t base = text.size();
-        unsigned char* out = start;
-        while (i < blockEnd) {
-            const std::size_t plain = asciiruns::narrowAscii(units + i, blockEnd - i, out, true);
-            out += plain;
-            i += plain;
-            lineOpen |= plain != 0;
-            if (i >= blockEnd)
-                break;
-            if (units[i] == 13 || units[i] == 10) {
-                i = takeLineBreak(units, i, size, out, ends, base + std::uint64_t(out - start),
-                                  state);
-                lineOpen = false;
-            } else {
-                i = storeUnit(units, i, size, out, loneSurrogate);
-                lineOpen = true;
-            }
-        }
-        text.commit(std::size_t(out - start));
-    }
-    state.lineOpen = lineOpen;
-    return loneSurrogate;
+    return appendUtf16Piece(units, size, text, ends, state, true);
 }
 
 bool appendUtf16(const char16_t* units, std::size_t size, PodBuffer<char>& text)
 {
-    bool loneSurrogate = false;
-    auto* const start = reinterpret_cast<unsigned char*>(text.appendSpace(3 * size + slack));
-    unsigned char* out = start;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t plain = asciiruns::narrowAscii(units + i, size - i, out, false);
-        out += plain;
-        i += plain;
-        if (i < size)
-            i = storeUnit(units, i, size, out, loneSurrogate);
-    }
-    text.commit(std::size_t(out - start));
-    return loneSurrogate;
+    PodBuffer<std::uint64_t> noEnds;  // stays empty: no line is ended
+    SplitState state;
+    const std::size_t sizeBefore = text.size();
+    try {
+        return appendUtf16Piece(units, size, text, noEnds, state, false);
+    } catch (...) {
+        text.resize(sizeBefore);  // drops the blocks stored before the failure
+        throw;
+    }
 }
 
 std::size_t toUtf16(const char* bytes, std::size_t size, char16_t* out)
